A mistake in the control's context menu, string or dialog table compiles silently today. A menu row can sit two levels below its neighbour, a popup can have no items, and a separator can carry a command. Two rows can share an id, and a dialog can ask for a font without naming one. A new popup placed before "COLOR" also moves the annotation menu away from position 1. Such mistakes should stop the build with a message that says what is wrong, because otherwise they show up only as a wrong menu, text or font at run time. The shipped tables must keep their contents.

The context menu is a flat array of MenuItem rows, and the meaning of a row depends on the rows before it. The first column is the depth, and a row belongs to the nearest popup one level above it. The comment over kContextMenuItems already warns that moving a row can change its parent. However, the array is a plain const aggregate, so the compiler checks only that each column has the right type. Any combination of depth, flags, command and caption is accepted.

The position of the two outer popups is just as fragile. Both live under IDR_MORVANE_CONTEXT and are told apart by position: "menu" is 0 and "COLOR" is 1. The comment above kMenus says that a new row at depth 0 before "COLOR" would shift it to 2. That is a rule stated in prose, and nothing enforces it. The menu code probably asks for the submenu by number, so such a shift would give a selected annotation the wrong menu.

The string and dialog tables have smaller gaps of the same kind. The rows of kStrings are looked up by id, so a second row with an id that is already present would be ambiguous. A Dialog row pairs DS_SETFONT in its style with a font name and a point size, yet nothing connects the three members. A row with the flag and a null fontName would compile.

All of this is known when the file is compiled, so that is where I want to refuse it. The alternative is to check the tables when MorvaneResourceTable is first called. That function returns a reference and has no way to report failure, and the module's constructor passes its result straight to RegisterResourceModule. A check there would need a new failure path for a mistake that only a programmer can make. A static_assert needs no such path, costs nothing at run time and points at the table.

For the checks to read the rows, kContextMenuItems, kStrings and kDialogs have to be constexpr instead of const. The rows allow this: they hold integers, pointers to string literals and, in the dialog, an empty span. The _cp1252 captions are no obstacle either, because the operator is constexpr and returns a pointer to a static constexpr array. The element types stay const, so the spans built from these arrays keep their types.

IsWellFormed judges a single row by its kind. A separator has command 0 and a null caption, a popup has command 0 and a caption, and any other item has a command and a caption. These are the conventions that the comments in the file already state for separators and popups. For an ordinary item they follow from its purpose, since an item without a command sends nothing useful and one without a caption has nothing to show.

IsMenuTree then judges the sequence. It remembers the depth of the previous row and whether that row was a popup. After a popup the next row must be exactly one level deeper, and after any other row the depth may stay or fall but not grow. Depth 0 accepts popups only, which also settles the first row. The function finally refuses a table whose last row is a popup, because that popup would be empty.

Take an ordinary item at depth 2 placed directly after the kCmdAddImage row, which is at depth 1 and is no popup. Today the file compiles, and the new row has no popup at depth 1 above it that could own it. With the check, level is 1 and afterPopup is false when the row is reached, so the test 2 > 1 makes IsMenuTree return false and the build stops. The present opening rows pass: "menu" at depth 0 is a popup, and kCmdLoadImageForPrint follows at depth 1.

For the popup order I prefer naming a command to comparing the text "COLOR", since captions are wording and the commands are what the program acts on. PopupPositionOf counts the rows at depth 0 until it meets the command. kCmdLoadImageForPrint must give 0 and kCmdCalibrate must give 1. If someone inserts a third popup with its items before "COLOR", kCmdCalibrate gives 2 and the assertion fails. If one of the two commands is removed from the table, the result is -1, which fails as well and asks the maintainer to choose another marker.

HasUniqueIds serves all three tables, because each row type has an id member. It skips 0, since popup and separator rows legitimately share that value. For the menu, a repeated command matters because menu items can be addressed by command through the submenus, so one of two equal rows could not be reached that way. I have compared the command values, and each one occurs in a single row. The ids 1, 6 and 185 of the strings are distinct too.

Some unusual rows must stay legal. A null text in a String row is a documented way to mark a string that the module knows it lacks, so I check only the ids there and leave the texts alone. The dialog's empty caption is also valid, and so is its empty item list. The font check applies only when DS_SETFONT is set, and the property page satisfies it with "MS Sans Serif" and 8 points.

Nothing that a caller receives changes, because the rows keep their values and order. A run-time test therefore has little new to observe, although one that loads the context menu and confirms its two popups would still be worthwhile. The assertions pin down the rest at each build. To try them, I would temporarily break one rule at a time: a depth that jumps, a popup without items, a caption on a separator, a repeated id and a missing font name. Each should stop compilation with its own message or with the one about the menu tree.

@@ -1,5 +1,6 @@
 // The display control's resource table: its cursors, the empty control's background and the loading
 // spinner, all drawn at build time (draw_control_pictures).
+#include <cstddef>
 #include <span>
 
 #include "control/resources/resource_ids.h"
@@ -51,13 +52,73 @@
 constexpr UINT kPopup = MF_POPUP;
 // Separator rows carry command 0 and a null caption.
 constexpr UINT kSep = MF_SEPARATOR;
+
+// The functions below serve the static_asserts after the tables: a malformed row fails the build,
+// since at run time it would only show as a wrong menu, text or font.
+
+// A separator has neither command nor caption, a popup has a caption but no command, and any other
+// item has both.
+constexpr bool IsWellFormed(const MenuItem& item) {
+    if (item.flags & kSep)
+        return item.id == 0 && item.text == nullptr;
+    if (item.flags & kPopup)
+        return item.id == 0 && item.text != nullptr;
+    return item.id != 0 && item.text != nullptr;
+}
+
+// Depth 0 holds popups only. The row after a popup is its first item, one level deeper; after any
+// other row the depth stays or falls back. A popup without items is refused.
+constexpr bool IsMenuTree(std::span<const MenuItem> items) {
+    int level = 0;
+    bool afterPopup = false;
+    for (const MenuItem& item : items) {
+        const bool popup = (item.flags & kPopup) != 0;
+        if (!IsWellFormed(item) || item.level < 0 || (item.level == 0 && !popup))
+            return false;
+        if (afterPopup ? item.level != level + 1 : item.level > level)
+            return false;
+        level = item.level;
+        afterPopup = popup;
+    }
+    return !afterPopup;
+}
+
+// The position of the depth 0 popup that holds the command, or -1 when no row carries it.
+constexpr int PopupPositionOf(std::span<const MenuItem> items, UINT command) {
+    int position = -1;
+    for (const MenuItem& item : items) {
+        if (item.level == 0)
+            ++position;
+        if (item.id == command)
+            return position;
+    }
+    return -1;
+}
+
+// Id 0 may repeat, because popup and separator rows share it.
+template <typename Row, std::size_t N> constexpr bool HasUniqueIds(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[i].id != 0 && rows[i].id == rows[j].id)
+                return false;
+    return true;
+}
+
+// DS_SETFONT promises a font, so the row must give its name and size.
+constexpr bool HaveTheirFonts(std::span<const platform::res::Dialog> dialogs) {
+    for (const platform::res::Dialog& dialog : dialogs)
+        if ((dialog.style & DS_SETFONT) && (dialog.fontName == nullptr || dialog.pointSize == 0))
+            return false;
+    return true;
+}
+
 // A tree written as a flat list, whose first column is the depth. A kPopup row opens a submenu
 // that holds the following deeper rows, until the depth falls back. So "&Zoom " at depth 1 owns
 // the two rows at depth 2, and kCmdUndoZoom, at depth 1 again, belongs to the image's menu. Moving
 // a row can therefore change its parent. Popup rows have command 0, since they open a menu and
 // send nothing. Captions with accented letters or a degree sign need the _cp1252 suffix; plain
 // ASCII ones are the same bytes in either encoding.
-const MenuItem kContextMenuItems[] = {
+constexpr MenuItem kContextMenuItems[] = {
     {0, kPopup, 0, "menu"},
     {1, MF_STRING, kCmdLoadImageForPrint, "Charger image pour impression"},
     {1, MF_STRING, kCmdAddImage, "Additionner image"},
@@ -143,20 +204,29 @@
     {1, MF_STRING, kCmdCalibrate, "Calibrer"},
 };
 // Both popups sit under the one id, 189, and are told apart by position: "menu" is 0 and "COLOR"
-// is 1. A new row at depth 0 placed before "COLOR" would shift it to 2.
+// is 1. A new row at depth 0 placed before "COLOR" would shift it to 2, which the last assertion
+// refuses. One command of each popup stands for it there.
+static_assert(IsMenuTree(kContextMenuItems), "a context menu row has a wrong depth, id or caption");
+static_assert(HasUniqueIds(kContextMenuItems), "two context menu rows send the same command");
+static_assert(PopupPositionOf(kContextMenuItems, kCmdLoadImageForPrint) == 0 &&
+                  PopupPositionOf(kContextMenuItems, kCmdCalibrate) == 1,
+              "the image's menu must be popup 0 and the annotation's menu popup 1");
 const platform::res::Menu kMenus[] = {{IDR_MORVANE_CONTEXT, kContextMenuItems}};
 
 // Each row carries its own id, so the gaps between 1, 6 and 185 do no harm.
-const platform::res::String kStrings[] = {
+constexpr platform::res::String kStrings[] = {
     {IDS_MORVANE_NAME, "MorvaneControl"},
     {IDS_MORVANE_PPG_NAME, "Morvane Property Page"},
     {IDS_MORVANE_PPG_CAPTION, "General"},
 };
+static_assert(HasUniqueIds(kStrings), "two strings have the same id");
 
 // The property page has nothing to set.
-const platform::res::Dialog kDialogs[] = {
+constexpr platform::res::Dialog kDialogs[] = {
     {IDD_PROPPAGE_MORVANE, WS_CHILD | DS_SETFONT, 0, 0, 0, 250, 62, "", "MS Sans Serif", 8, {}},
 };
+static_assert(HasUniqueIds(kDialogs), "two dialogs have the same id");
+static_assert(HaveTheirFonts(kDialogs), "a dialog with DS_SETFONT lacks its font name or size");
 
 } // namespace
 
